The quick scan gives up on a whole journal line as soon as a top-level member name contains a simple escape such as \/ or \", so the slower parser has to read that line. Such names should be handled in the quick pass, with the parser's answers.

In object(), a key with escaped set at depth 1 makes the method return false, and that ends the quick scan for the line. The reason is sound: the key view still holds its backslashes, while the parser compares decoded keys. But the cost falls on the whole line, even when the escaped name is a member nobody watches. scan_members then has to run the full parser, which the quick pass exists to avoid.

The escapes that reach this point are the two-character ones, because quick_scan_line promises nullopt for \u escapes and leaves them to the parser. Decoding two-character escapes is a short loop: n, t, r, b and f become control characters, and a quote, backslash or slash stands for itself. I could instead treat every escaped key as unwatched, since names like event_id and seq need no escape. That would tie the scanner to the names callers pass today, and a watched name containing a slash would be missed silently. Decoding before the lookup keeps the answer right for any ScanKeys.

Take {"a\/b":1,"event_id":"e1","seq":5} with event_id as the id key. Today quick_scan_line gives nullopt at the first key; afterwards it gives id e1 and seq 5. With a/b as a watched text, {"a\/b":"x"} also gives nullopt today from quick_scan_members, and afterwards it gives the text x.

The decoded string has to outlive the call to value(), because the key is passed on as a string_view. I therefore declare it in the loop body beside the key. It stays empty for ordinary keys, and nested keys are not decoded, since value() receives std::nullopt for them. Escaped values are a separate question that I leave alone. A test should compare quick_scan_members with parse_scan_members for each of the eight escapes in a key, and for a repeated name spelled once as a/b and once as a\/b, where the later member must win. It should also check that a \u escape in a key still gives nullopt.

@@ -312,6 +312,29 @@
     return true;
   }
 
+  // The text that `raw` stands for. string() lets only two-character escapes through, so every
+  // backslash here has its letter after it.
+  static std::string unescape(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      if (c == '\\') {
+        c = raw[++i];
+        switch (c) {
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
+          case 'n': c = '\n'; break;
+          case 'r': c = '\r'; break;
+          case 't': c = '\t'; break;
+          default: break;  // a quote, a backslash or a slash stands for itself
+        }
+      }
+      text += c;
+    }
+    return text;
+  }
+
   // An object whose opening brace is at p_; its members are at `depth`.
   bool object(int depth) {
     ++p_;
@@ -326,7 +349,12 @@
       std::string_view key;
       bool escaped = false;
       if (!string(key, escaped)) return false;
-      if (escaped && depth == 1) return false;  // the parser compares decoded keys
+      // The parser compares decoded keys. `decoded` holds the bytes of `key` until value() is done.
+      std::string decoded;
+      if (escaped && depth == 1) {
+        decoded = unescape(key);
+        key = decoded;
+      }
       skip_ws();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
